When `ManagedObjectID::parseURI()` refuses a text, the caller gets an empty optional and nothing says why. An upper-case store UUID, a bad entity name, a key with a leading zero and a missing slash all look alike, so finding out why an object URI does not resolve means checking it by hand. Please make each refusal explain itself in the Qt log category `quenbrook.objecturi`, with debug output off by default. Messages should name the fault and its position; text without our scheme must not be quoted. What is accepted, and what callers get back, must stay the same.

`parseURI()` has five `return std::nullopt` statements in its flow, and every one gives the caller the same thing. The first refuses a text without the prefix, the next two refuse a missing slash, and the rest come from `isCanonicalUUID`, `isEntitySegment` and `parseKey`. By the time the caller sees the empty optional, the knowledge of which rule failed is gone. The rules are strict on purpose, so a near miss is easy to produce and hard to spot by eye.

The loss starts in the helpers. `isCanonicalUUID` and `isEntitySegment` return a plain `bool`, and `parseURI()` joins the two calls with `||`, so it cannot even tell whether the host or the entity was at fault. `parseKey` tests four things in one condition: too short, no `p`, a zero after the `p`, and more than 20 characters. The helpers know the exact character that offends, because they stop at index `i`, but they throw that index away.

The most natural interface would be a result type that carries the reason. `parseURI()` is a public static function that returns `std::optional<URIParts>`, and the store coordinator, the fuzz target and several tests use it in that form. Changing the return type or adding a parameter would touch the class declaration and possibly those callers. The need is diagnostic, not a decision that callers must make, so I keep the signature and send the reason to the log.

Qt's categorized logging fits this. The file already depends on Qt Core, so `QLoggingCategory` brings no new library. I define a category `quenbrook.objecturi` with `QtWarningMsg` as its lowest enabled level and write the messages with `qCDebug`. By default they are therefore suppressed, and the filter rule `quenbrook.objecturi.debug=true` turns them on.

A warning that is always on would be wrong here. An object URI can travel in `text/uri-list`, so the parser probably meets ordinary file URLs and other foreign text during normal use, and refusing those is correct behaviour. The fuzz target also feeds it texts, most of which are presumably malformed, and would flood the output. Whoever is investigating a particular URI can switch the category on.

Inside the file I need a way for the helpers to pass the reason up. A small struct, `Refusal`, holds a `const char*` with the reason and a `qsizetype` index into the part being checked. Each helper takes it by reference and fills it in just before it fails. The helpers keep their return types, so their success paths look as they do today. I prefer this to logging inside the helpers, because they see only their own segment and could neither quote the whole text nor give an index into it.

The index has to be useful to someone looking at the whole URI, so `parseURI()` remembers where each part starts: `hostStart`, `entityStart` and `keyStart`. The function `refused` adds the start of the part to the index from the helper. It returns `std::nullopt_t`, which converts to the optional, so each failing branch remains one return statement. Indexes count from 0, in `QChar` units, like the Qt string functions.

Take a URI whose store UUID begins with `6F1C2A9E` and is otherwise canonical, with entity `FileItem` and key `p42`. Today `isCanonicalUUID` returns false at its index 1 because of the capital F, and the caller gets `std::nullopt` without further information. Afterwards the caller gets the same `std::nullopt`. With the category enabled, the log quotes the URI, gives its length as 70 characters, says that the store UUID has a character other than 0-9 and lower-case a-f, and gives index 22. The scheme and `://` take 21 characters, and the F is one further on.

Take the same URI with a correct lower-case UUID and the key `p07`. Today the combined condition in `parseKey` fails on `s[1] == u'0'`, which cannot be distinguished from a key without a `p`. Afterwards the message says that the key is zero or has a leading zero, at index 68. The key starts at index 67, after the 21 characters of prefix, 36 of UUID, a slash, 8 of entity name and another slash.

Splitting the combined conditions must not shift what is accepted. In `parseKey`, a key still passes the opening checks only if it has 2 to 20 characters, starts with `p` and has no `0` next. I test for an empty key together with the missing `p`, so `s[0]` is never read from an empty view, and the length check for fewer than 2 characters comes before `s[1]` is read. In `isEntitySegment`, the first character must be a letter and later ones may be letters, digits or underscores. A first character that passes the new letter test also passes the general test, so the two separate conditions together equal the old conditional expression.

A missing slash has no offending character, so I report the end of the text as its position. A wrong length in the UUID is reported at the start of the UUID. An entity name over 128 characters is reported at the first character beyond the limit, and a key over 20 characters likewise. An overflowing key points at its first digit, because the number as a whole is too large and no single digit is wrong. A trailing slash or query after the key needs no rule of its own: those characters are not digits, so the digit loop refuses them and gives their position.

I also have to decide how much of the input reaches the log. A text without our prefix may be anything that the user dropped or pasted, so that message names the expected prefix and does not repeat the text. A text with the prefix is meant as an object URI, and quoting it is the point of the message. It can still be arbitrarily long, so I cut the quotation at 256 characters. The longest acceptable URI has 207, so any text of plausible length appears whole, and the message gives the real length in case it was cut. `QDebug` quotes the string and escapes control characters, so a strange input cannot break up the log line.

The cost in normal use is negligible. The reasons are string literals, so filling in a `Refusal` allocates nothing, and `qCDebug` does not evaluate its stream operands while the category is disabled. The comment at the top of the file describes what `parseURI()` does, so it should also mention the log category; otherwise someone who needs the messages would not know that they exist.

Tests should pin down two things. The existing acceptance and refusal checks should pass unaltered, since the returned values do not depend on logging. A new test could enable the filter rule, install a message handler, and check the reason and index for one bad text per rule, including the two examples above. It should also check that text of a foreign scheme does not appear in its message, and that a key of `p9223372036854775807` is accepted while one ending in 8 is refused as too large.

@@ -3,11 +3,15 @@
  * primary key and a shared scope naming the store and entity. The constructor takes the scope from
  * a small per-thread cache, so IDs made in a run share one. Equality and ordering use the scope's
  * address as a shortcut and fall back on its text. parseURI() reads the form that
- * uriRepresentation() writes and returns its parts, not an ID. A null ID has no data and yields
- * empty strings and a hash of 0.
+ * uriRepresentation() writes and returns its parts, not an ID. When it refuses a text, it says why
+ * in the log category quenbrook.objecturi, whose debug messages are off by default. A null ID has
+ * no data and yields empty strings and a hash of 0.
  */
 #include "platform/store/ManagedObjectID.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 #include <limits>
 
@@ -16,6 +20,28 @@
 static_assert(sizeof(void*) != 8 || sizeof(ManagedObjectID) == 8, "an ID is one pointer");
 
 namespace {
+
+// Turned on with the filter rule quenbrook.objecturi.debug=true. Off by default, since a text that
+// is no object URI is ordinary input and not a fault of the program.
+Q_LOGGING_CATEGORY(lcObjectURI, "quenbrook.objecturi", QtWarningMsg)
+
+// What is wrong with one part of a URI, and the index within that part where it shows. The checks
+// below fill it in when they fail and leave it alone otherwise.
+struct Refusal {
+    const char* reason = nullptr;
+    qsizetype at = 0;
+};
+
+// Logs why parseURI() refuses a text that has the right scheme, and gives the value to return then.
+// `partStart` is the index in the text of the part that `why` is about.
+std::nullopt_t refused(const QString& text, qsizetype partStart, const Refusal& why) {
+    // The longest URI accepted has 207 characters, so only a text far from valid is cut.
+    constexpr qsizetype kQuoted = 256;
+    qCDebug(lcObjectURI).nospace() << "Refused object URI " << QStringView(text).left(kQuoted)
+                                   << " of " << text.size() << " characters: " << why.reason
+                                   << ", at index " << partStart + why.at;
+    return std::nullopt;
+}
 
 const QString& emptyString() {
     static const QString empty;
@@ -27,13 +53,19 @@
 }
 
 // 8-4-4-4-12 lower-case hex digits.
-bool isCanonicalUUID(QStringView s) {
+bool isCanonicalUUID(QStringView s, Refusal& why) {
     if (s.size() != 36) {
+        why = {"the store UUID is not 36 characters long", 0};
         return false;
     }
     for (qsizetype i = 0; i < s.size(); ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? s[i] != u'-' : !isLowerHex(s[i])) {
+        if (dash && s[i] != u'-') {
+            why = {"the store UUID has no dash where one belongs", i};
+            return false;
+        }
+        if (!dash && !isLowerHex(s[i])) {
+            why = {"the store UUID has a character other than 0-9 and lower-case a-f", i};
             return false;
         }
     }
@@ -42,15 +74,25 @@
 
 // An ASCII letter first, then letters, digits or underscores, at most 128 characters in all: Log_2
 // passes, 2Log and _Log do not.
-bool isEntitySegment(QStringView s) {
-    if (s.isEmpty() || s.size() > 128) {
+bool isEntitySegment(QStringView s, Refusal& why) {
+    if (s.isEmpty()) {
+        why = {"the entity name is empty", 0};
+        return false;
+    }
+    if (s.size() > 128) {
+        why = {"the entity name is longer than 128 characters", 128};
         return false;
     }
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
         const bool digit = c >= u'0' && c <= u'9';
-        if (i == 0 ? !letter : !(letter || digit || c == u'_')) {
+        if (i == 0 && !letter) {
+            why = {"the entity name does not start with an ASCII letter", i};
+            return false;
+        }
+        if (!(letter || digit || c == u'_')) {
+            why = {"the entity name has a character other than ASCII letters, digits and '_'", i};
             return false;
         }
     }
@@ -59,14 +101,28 @@
 
 // Reads a p and a decimal number without leading zeros, so p0 and p07 are refused and a key has
 // one spelling. The limit of 20 characters is the p plus the 19 digits of the largest qint64.
-std::optional<qint64> parseKey(QStringView s) {
-    if (s.size() < 2 || s[0] != u'p' || s[1] == u'0' || s.size() > 20) {
+std::optional<qint64> parseKey(QStringView s, Refusal& why) {
+    if (s.isEmpty() || s[0] != u'p') {
+        why = {"the key does not start with 'p'", 0};
+        return std::nullopt;
+    }
+    if (s.size() < 2) {
+        why = {"the key has no digits after the 'p'", 1};
+        return std::nullopt;
+    }
+    if (s[1] == u'0') {
+        why = {"the key is zero or has a leading zero", 1};
+        return std::nullopt;
+    }
+    if (s.size() > 20) {
+        why = {"the key is longer than 20 characters", 20};
         return std::nullopt;
     }
     qint64 value = 0;
     for (qsizetype i = 1; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c < u'0' || c > u'9') {
+            why = {"the key has a character other than 0-9 after the 'p'", i};
             return std::nullopt;
         }
         const int digit = c.unicode() - u'0';
@@ -74,6 +130,7 @@
         // 922337203685477580 a digit 7 gives exactly the maximum and passes; for a digit 8 the
         // bound drops to 922337203685477579 and the key is refused.
         if (value > (std::numeric_limits<qint64>::max() - digit) / 10) {
+            why = {"the key is larger than the largest qint64", 1};
             return std::nullopt;
         }
         value = value * 10 + digit;
@@ -86,27 +143,39 @@
 std::optional<ManagedObjectID::URIParts> ManagedObjectID::parseURI(const QString& text) {
     const QString prefix = QString(kURIScheme) + QStringLiteral("://");
     if (!text.startsWith(prefix)) {
-        return std::nullopt;
-    }
-    const QStringView rest = QStringView(text).mid(prefix.size());
+        // The text is not quoted: without the scheme it may be anything that was dropped or pasted.
+        qCDebug(lcObjectURI) << "Refused a text that does not start with" << prefix;
+        return std::nullopt;
+    }
+    // Where each part starts in the text, so that a refusal can give an index into the whole.
+    const qsizetype hostStart = prefix.size();
+    const QStringView rest = QStringView(text).mid(hostStart);
     const qsizetype slash1 = rest.indexOf(u'/');
     if (slash1 < 0) {
-        return std::nullopt;
+        return refused(text, hostStart,
+                       {"the text ends without a '/' after the store UUID", rest.size()});
     }
     const QStringView host = rest.left(slash1);
     const QStringView path = rest.mid(slash1 + 1);
+    const qsizetype entityStart = hostStart + slash1 + 1;
     const qsizetype slash2 = path.indexOf(u'/');
     if (slash2 < 0) {
-        return std::nullopt;
+        return refused(text, entityStart,
+                       {"the text ends without a '/' after the entity name", path.size()});
     }
     const QStringView entity = path.left(slash2);
     const QStringView key = path.mid(slash2 + 1);
-    if (!isCanonicalUUID(host) || !isEntitySegment(entity)) {
-        return std::nullopt;
-    }
-    const std::optional<qint64> pk = parseKey(key);
+    const qsizetype keyStart = entityStart + slash2 + 1;
+    Refusal why;
+    if (!isCanonicalUUID(host, why)) {
+        return refused(text, hostStart, why);
+    }
+    if (!isEntitySegment(entity, why)) {
+        return refused(text, entityStart, why);
+    }
+    const std::optional<qint64> pk = parseKey(key, why);
     if (!pk) {
-        return std::nullopt;
+        return refused(text, keyStart, why);
     }
     return URIParts{host.toString(), entity.toString(), *pk};
 }
